A server that refuses a call explains why in its WWW-Authenticate or Proxy-Authenticate header, but our dumps show that whole value as "***". Whoever reads the log cannot tell which scheme was asked for, or whether the token was invalid or the scope too small. In header lines and in header values shown on their own, please keep the usual scheme names readable, along with quoted realm, scope and error values and a Digest challenge's algorithm, qop and stale. Nonces, tokens, error_description and anything unrecognised must stay "***", as must an empty or unusually long challenge.

Both paths that show a header treat it as all or nothing. `MaskHeaderValue` returns the value untouched when `IsSecretName` rejects the name. Otherwise it keeps at most the text before the credential and puts `kMask` after it. `FindHeaderLines` does the same for a line of a dump, with one `Edit` from the start of the value, or from `CredentialStart`, to its end.

That is right for a request's `Authorization` header, where the scheme is harmless and the rest is the credential. It fits a challenge poorly. `WWW-Authenticate` and `Proxy-Authenticate` travel the other way: the server sends them to say what it wants. Their names probably count as secret because they resemble the authorization headers, and `IsCredentialHeader` probably does not cover them, so not even the scheme survives. What is lost is the part that explains a 401 or a 407.

Take the value `Bearer realm="api", error="invalid_token"` under the name `WWW-Authenticate`. Today `MaskHeaderValue` gives `***`. With the change it gives the value back as written, since `Bearer` is a known scheme and both parameters may be shown. Whoever reads the dump then knows that the token was refused, and not, say, that the server wanted `Basic`.

A second example shows the mixed case: `Digest realm="api", qop="auth", nonce="8f2c", stale=true`. Today this is `***` as well. It becomes `Digest realm="api", qop="auth", ***, stale=true`. The nonce disappears together with its name, while `stale=true` remains, which is the detail that tells an expired nonce from a wrong password.

The shortest route would be to stop `IsSecretName` from matching these two names. I reject it for two reasons. The function is public, and `Authenticators.cpp` also uses it to decide which values to register, so its answer matters beyond dumps. It would also show the whole challenge, including nonces and the tokens that a Negotiate or NTLM exchange carries in the same header. Adding the two names to `IsCredentialHeader` is no better: it would show the first word of any value, whatever it is, and still hide the realm and the error.

So I want a list of what may be shown, with everything else masked. `kChallengeSchemes` holds six scheme names and `kChallengeParameters` holds six parameter names, both compared through `SameName`, which ignores case. A word that is in neither list is not guessed at. `error_description` is left out deliberately: it is free text written by the server, and it can quote the token that it complains about. The `error` code already says what went wrong.

The value is a comma-separated list in which one header may hold several challenges, such as `Negotiate, Basic realm="api"`. `FindChallengeSecrets` therefore walks it item by item. Each item may open with a scheme, and whatever follows the scheme must be a parameter that may be shown, or else that remainder is masked. `EndOfItem` steps over quoted strings, so `qop="auth,auth-int"` stays one item. It can reuse `EndOfJsonString`, because a quoted string in a header escapes with a backslash in the same way.

An item that is not shown is masked whole, name included. Keeping `nonce=` in front of the mask would read slightly better, but a bare token with Base64 padding also looks like a name followed by an equals sign. For `Negotiate YIIabc==`, showing the supposed name would show the token itself. Masking the whole item gives `Negotiate ***` and needs no rule to tell the two forms apart.

`IsShownParameter` is strict about the value too. A quoted value must end exactly where the item ends, so `realm="api" nonce="8f2c"`, written without its comma, is masked as one item. An unquoted value may hold no quote, blank or further equals sign. An unterminated quote makes `EndOfJsonString` return npos, which never equals the size of the value, so that case is masked as well.

Chunking needs more care. A long text is read in chunks with `kContext`, 4096 bytes, before each one, and until now a header line gave a single stretch that began right at its value. A challenge can now give several stretches, and a later one may begin in the next chunk, where it is found only if the header's name is still within the context. I therefore cap a challenge at 512 bytes and mask a longer one whole, as today. Even when each character is written as a six-byte escape, 512 characters take 3072 bytes, which leaves ample room for the name. The comment on the context has to mention challenges, since they are now something that a finder looks back over.

An empty value goes down the same path as an overlong one and keeps giving `***`. Showing nothing there would be equally defensible, but nobody gains from the difference, and it would alter a result that has nothing to do with reading a challenge.

The two entry points should agree. In a dump, the other finders run over the same text, so a registered value or a `token=` pair inside a realm is probably masked there anyway. `MaskHeaderValue` has had no need of them, because it hid everything. Now that it shows part of the value, I run `FindSecrets` over it as well, and `Apply` merges the results, dropping any stretch that lies inside another. One consequence is that an unquoted parameter right after `Bearer` or `Basic` probably still looks like a credential to the scheme finder and stays masked. I accept that, since realm, scope and error are normally quoted.

For callers, the signatures stay the same and only the text for these two header names differs. `SessaoRest.cpp` and `LogServico.cpp` pass text through `MaskSecrets`, and `LogIntegracao.cpp` uses `MaskSecretsStart`, so header lines in their texts gain the readable challenge without any change there. All other secret headers still reach the existing statements. An existing test that expects `***` for one of these two names would have to be checked, though I think one is unlikely.

Tests should cover both `MaskHeaderValue` and `MaskSecrets` on a full header line, using the Bearer and Digest values above. They should also pin `Negotiate YIIabc==`, two challenges in one header, a comma inside a quoted `qop`, an unknown scheme, a missing comma between parameters, and an `error_description` that disappears. Two more belong beside them: a registered value used as the realm, which must come out masked, and challenges of 512 and 513 bytes, to hold the limit where it is. A long text with a Digest line across a chunk's end would guard the reasoning about the context.

@@ -27,6 +27,17 @@
 constexpr std::array<std::string_view, 10> kSecretNames = {
     "pwd", "pass", "key", "chave", "chaveapi", "chaveaplicacao", "hash", "sid", "session", "auth"};
 
+// What a challenge (WWW-Authenticate, Proxy-Authenticate) shows: the scheme asked for and why
+// the call was refused. The rest of it is masked: nonces, tokens, and error_description, a free
+// text that may quote the token.
+constexpr std::array<std::string_view, 6> kChallengeSchemes = {"Basic",     "Bearer", "Digest",
+                                                               "Negotiate", "NTLM",   "OAuth"};
+constexpr std::array<std::string_view, 6> kChallengeParameters = {"realm",     "scope", "error",
+                                                                  "algorithm", "qop",   "stale"};
+// A longer challenge is masked whole. Up to here its header's name stays within kContext of
+// each of its items, even with each character written as a six-byte escape.
+constexpr size_t kLongestChallenge = 512;
+
 constexpr size_t kShortestSecretValue = 4;
 
 // Rounds of escapes undone over a text before its secrets are sought again (JSON quoted in
@@ -36,7 +47,7 @@
 constexpr size_t kLongestName = 128;
 
 // A long text is masked in chunks (kChunk or more), each read with kContext bytes before it
-// (more than any name, tag or blank run a secret's finder looks back over) and a margin
+// (more than any name, tag, blank run or challenge a secret's finder looks back over) and a margin
 // after it: kShortestOverlap, or more for a long value sought, kSpellingGrowth times its size
 // (each character written as a six-byte escape such as \u0041 or &#x41; in each of three
 // rounds), up to kLongestOverlap: room for a 4 KB token with each character written in
@@ -105,6 +116,11 @@
          SameName(name, "Authentication");
 }
 
+// The headers by which a server says what authentication it wants.
+bool IsChallengeHeader(std::string_view name) {
+  return SameName(name, "WWW-Authenticate") || SameName(name, "Proxy-Authenticate");
+}
+
 // Index just after the JSON string starting at `open` (a '"'), or npos.
 size_t EndOfJsonString(std::string_view text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
@@ -120,6 +136,56 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
   return i;
+}
+
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view each) { return SameName(name, each); });
+}
+
+// A challenge's parameter that may be shown, with nothing after it: realm="api", stale=true.
+bool IsShownParameter(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos ||
+      !IsAnyOf(item.substr(0, equals), kChallengeParameters)) {
+    return false;
+  }
+  const std::string_view value = item.substr(equals + 1);
+  // Quoted strings of headers escape as JSON's do, with a backslash.
+  if (value.starts_with('"')) return EndOfJsonString(value, 0) == value.size();
+  return value.find_first_of("\" \t=") == std::string_view::npos;
+}
+
+// Where the item at `i` of a comma-separated list ends; a comma in quotes ends none.
+size_t EndOfItem(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != ',') {
+    i = text[i] == '"' ? std::min(EndOfJsonString(text, i), text.size()) : i + 1;
+  }
+  return i;
+}
+
+// Digest realm="api", nonce="x", stale=true -> Digest realm="api", ***, stale=true.
+// `value` is a challenge header's, standing at `offset` in the text the edits are for. An
+// item is masked with its name: a bare token that ends in '=' looks like a name too.
+void FindChallengeSecrets(std::string_view value, size_t offset, Edits& edits) {
+  if (value.empty() || value.size() > kLongestChallenge) {
+    edits.push_back({offset, offset + value.size(), kMask});
+    return;
+  }
+  for (size_t i = 0; i < value.size();) {
+    i = SkipBlanks(value, i);
+    const size_t next = EndOfItem(value, i);
+    size_t end = next;
+    while (end > i && IsBlank(value[end - 1])) --end;
+    const size_t wordEnd = std::min(value.find_first_of(" \t", i), end);
+    if (IsAnyOf(value.substr(i, wordEnd - i), kChallengeSchemes)) {
+      i = std::min(SkipBlanks(value, wordEnd), end);
+    }
+    if (i < end && !IsShownParameter(value.substr(i, end - i))) {
+      edits.push_back({offset + i, offset + end, kMask});
+    }
+    i = next + 1;
+  }
 }
 
 // A '"' at `pos` that no backslash escapes.
@@ -248,8 +314,12 @@
       const bool cr = line.back() == '\r';
       const std::string_view value = line.substr(nameEnd + 2, line.size() - nameEnd - 2 - cr);
       const size_t valueStart = start + nameEnd + 2;
-      edits.push_back({valueStart + (IsCredentialHeader(name) ? CredentialStart(value) : 0),
-                       valueStart + value.size(), kMask});
+      if (IsChallengeHeader(name)) {
+        FindChallengeSecrets(value, valueStart, edits);
+      } else {
+        edits.push_back({valueStart + (IsCredentialHeader(name) ? CredentialStart(value) : 0),
+                         valueStart + value.size(), kMask});
+      }
     }
     start = end + 1;
   }
@@ -510,6 +580,13 @@
 
 std::string MaskHeaderValue(std::string_view name, std::string_view value) {
   if (!IsSecretName(name)) return std::string(value);
+  if (IsChallengeHeader(name)) {
+    // Part of it is shown, so secrets are sought in it as in any text.
+    Edits edits;
+    FindChallengeSecrets(value, 0, edits);
+    FindSecrets(value, nullptr, edits);
+    return Apply(value, edits);
+  }
   const size_t credential = IsCredentialHeader(name) ? CredentialStart(value) : 0;
   return std::string(value.substr(0, credential)) + std::string(kMask);
 }
